When a page is played in bands, replacing a surface's pixels ignores the band. The source is copied or stretched even if the band needs no row of that surface, the stretch at other scales covers the full height, and a stop request is not noticed first. Banded playing should skip surfaces the band does not need, keep the stretch to the band's rows, and honour a stop request beforehand.

SetSurfacePixels validates its arguments, returns when the pass is only checking, and then does the whole job whatever band is being played. At scale 1 it copies the whole source with GXBitmapCopyFromBitmap. At any other scale it begins painting, clears the surface to 0 and stretches the source over a rectangle of the full scaled size. Nothing in that path consults m_band. The stop flag, by contrast, is polled in TargetCall, once for each call on a target. So a band pays for pixels it does not need, and a pass that is no longer wanted still starts what may be a large stretch.

Band already carries what is needed: the rows of each surface that have to be drawn, and a stop flag. I want SetSurfacePixels to use the same information as drawing calls do, through RowsOf and ClipToBand, which already exist. The stop condition is three tests long and would now be needed twice, so I move it into a small helper, CheckStop, that both places call. It throws the same Stopped on the same condition, so TargetCall behaves as before. Polling in the command loop instead would also cover the end of the recording, and a finished pass could then be reported as stopped; I prefer to poll only where work is about to start.

Take a surface 1000 pixels high at scale 2, with a band that has its rows 300 to 400. Today the clear and the stretch run over all 2000 scaled rows; with ClipToBand called right after painting begins, both should be limited to the 100 rows from 300 to 399. The destination rectangle itself stays whole, so the source keeps its placement and the clip only hides rows. If the band's rows for the surface are 0 to 0, today's code still does the full copy or stretch; the new code returns before touching the bitmap. If the stop flag is set, Stopped is thrown before either.

The order matters in a few places. The errors for a surface in use and the return for a checking pass stay ahead of the new code, so a bad recording is refused as before. The stop check comes before GXRenderTargetBeginPaint, so it leaves no bracket open here. The clip comes after surface.painting is set, so a failing clip is cleaned up like any other failure in the bracket. Without a band, RowsOf should give a range that is not empty, and ClipToBand is not called. At scale 1 a surface with needed rows still gets the plain full copy, which involves no resampling.

A test should play a recording that sets surface pixels and then paints with that surface, at scale 1 and at scale 2, and compare the banded result with the same rows of an unbanded one. It should also include a band that needs none of the surface, and a stop flag set before the pixels are replaced, expecting Stopped. That nothing reads the rows outside the band is something I take from how bands are defined, and the comparison would confirm it.

@@ -11,6 +11,13 @@
 
 namespace Gxr {
 namespace {
+
+// Throws Stopped once whoever asked for the band no longer wants it; a pass without a band or
+// without a flag is never stopped.
+void CheckStop(const Band* band) {
+    if (band != nullptr && band->stop != nullptr && band->stop->load(std::memory_order_relaxed))
+        throw Stopped();
+}
 
 // Says something about certain rows alone: not needed where none of them is drawn.
 bool HasPlace(Op op) {
@@ -290,16 +297,23 @@
         throw Error("the recording changes a surface that is in use");
     if (!m_playing)
         return;
+    // Polled before the pixels are touched and before painting begins: the bitmap can be large.
+    CheckStop(m_band);
+    // Nothing of the surface is looked at where the band has no rows of it.
+    if (RowsOf(surface).IsEmpty())
+        return;
     // At scale 1 the surface's bitmap has the recorded size, so the pixels are copied as they are.
     if (m_scale == 1.0f) {
         CheckResult(GXBitmapCopyFromBitmap(surface.bitmap.Get(), nullptr, source, nullptr), "GXBitmapCopyFromBitmap");
         return;
     }
     // At any other scale, the source is stretched over the whole scaled surface, after clearing it
-    // to 0.
+    // to 0; with a band, the clip keeps both to the band's rows and the source in its place.
     const GXRect whole{0, 0, static_cast<float>(surface.width) * m_scale, static_cast<float>(surface.height) * m_scale};
     CheckResult(GXRenderTargetBeginPaint(surface.target), "GXRenderTargetBeginPaint");
     surface.painting = true; // ended also on the way out of a failure
+    if (m_band != nullptr)
+        ClipToBand(surface);
     CheckResult(GXRenderTargetClear(surface.target, 0), "GXRenderTargetClear");
     CheckResult(GXRenderTargetStretchBitmap(surface.target, source, &whole, nullptr, 1.0f, GXInterpolationLinear),
                 "GXRenderTargetStretchBitmap");
@@ -323,8 +337,7 @@
         m_watcher->OnCall(seen);
     }
     // The stop flag of the band is polled once for each call on a target.
-    if (m_band != nullptr && m_band->stop != nullptr && m_band->stop->load(std::memory_order_relaxed))
-        throw Stopped();
+    CheckStop(m_band);
     const bool hidden = IsHidden(op, surface);
     // Counts every call, drawn or hidden, checked or played, so the band's Meets sees the same
     // call numbers as the pass that made the band.
